When several candidate positions share the same highest counter, placePeaks takes the one nearest the start of the range. Once the limit on the number of splices is reached, the template therefore keeps early positions and drops later ones, even where a later run of counters is much better supported by the traces. Among runs with equal peaks, the run whose counters add up to more should be placed first. A higher peak must still win over a lower one, and runs equal in both respects should keep their present order. Returned plans may therefore come back in a different order.

Each round of placePeaks asks highestCounter for the largest counter in the range. The comparison there is a strict greater-than, so of several equal counters the one with the lowest index wins. placePeaks then grows that point left and right over positive counters, plans an event on the run and negates it. The loop ends after limits.numSplices rounds, or earlier when the highest counter is below limits.minFrequency.

Ties between peaks are probably common. A counter says how many traces have an event at a point, so with a small set of traces the peaks can take only a few distinct values. If there are more runs at the top value than rounds left, position alone decides which of them reach the template. Nothing in that rule relates to how well a position is supported, and it always works against the far end of the range.

The counters already hold a better criterion. countEvent adds one to each point that an event covers, so the sum over a run grows with the number and length of the trace events that fall into it. Two runs can both peak at 6 while one is a single point and the other has further counters around its top. The second has more behind it, and the sum shows that without any new input from the caller.

Take the counters 0,6,0,0,3,6,5,0 with the range 0 to 7, minFrequency 2 and numSplices 1. Today highestCounter returns 6 at point 1, because the 6 at point 5 is equal and not greater. Both neighbours of point 1 are 0, so the run passed to planRun is 1 to 1 and the loop ends there. With the sum as the second criterion, the runs are 1 to 1 with total 6 and 4 to 6 with total 14. The peaks are equal, so the run from 4 to 6 is planned instead.

If the first 6 becomes a 7, the result is the same under both rules: the run at point 1 has peak 7 and goes first, although its total of 7 is still below 14. I want the peak to stay the primary criterion, because the header promises that the highest counter is placed first. It also keeps a long run of low counters from overtaking a short run on which more traces agree.

One alternative is to keep highestCounter and, whenever it meets an equal counter, grow the run around that point to compare sums. That would measure a run with a flat top again for every point at the peak height, and placePeaks would then grow the winner once more. Walking run by run is simpler: each run is measured once per round, with its bounds, peak and total, and the next step starts just past it. skipPositiveRun already finds the end of a run, so runFrom can build on it, and the two growing loops in placePeaks are no longer needed.

The bounds must come out exactly as before. The present loops stop at a counter of 0 or below, or at range.first and range.last. A walk that starts at range.first and passes range.last to skipPositiveRun cuts the runs at the same places. Points that are zero or negative need care, because the walk has to move past them. I let runFrom return such a point as a run of its own, with first and last equal to j. This also keeps the old outcome for an unusual minFrequency of 0: once no positive counter remains, the first zero is still the highest counter and still forms a one-point run.

The starting value of the search matters too. The peak of an empty Run is the int32_t minimum, as best is in highestCounter today, so any real counter replaces it. When both the peak and the total are equal, placedBefore returns false and the earlier run stays. Identical runs are therefore placed in the order they are placed in now.

The total needs a wider type than the counters. An int16_t counter can reach 32767, and roughly 65,500 points at that height already fill an int32_t. Real sets of traces will hardly come near that, but an int64_t costs nothing here and spares the comparison an overflow that could reverse it.

A caller sees two effects. If the runs outnumber numSplices, a different one of the tied runs may be kept. If they all fit, the same runs are planned, but tied ones can change places in the returned vector. The individual plans should not depend on that order: a placed run is negated rather than cleared, and the gap measurement compares absolute values, so a neighbour ends a gap whether or not it has been placed yet. The code that builds the template from the plans probably does not rely on the order of ties, but that still has to be checked.

The criterion stays fixed inside placePeaks. Making it selectable would need a new member in PeakLimits, and I see no caller that would want the position to decide between unequal totals. The opening comment, which describes how the next event is picked, has to state the new rule, and the comment about where a run stops should describe the run that the search returns.

Tests should pin the example above with numSplices 1 and expect the run from 4 to 6, and then with numSplices 2, where that run comes first and the single point second. A second case should give the narrow run the higher peak and check that it still comes first. A third should use two identical runs and expect the earlier one. It is also worth placing a run that touches range.last, since its end now comes from skipPositiveRun minus one.

@@ -1,8 +1,10 @@
 /*
  * Turns per-point event counters into planned template events. countEvent accumulates the
  * counters, separatePeaks cuts a run in two where it dips between two peaks, and placePeaks
- * repeatedly takes the highest counter, grows it to its run of positive counters and plans an
- * event there. Each placed run is negated, so later searches skip it, while gap measurement, which
+ * repeatedly takes the run of positive counters with the highest peak and plans an event there. Of
+ * runs with equal peaks, the one with the larger sum of counters goes first, so that the limit on
+ * the number of events drops the less supported ones.
+ * Each placed run is negated, so later searches skip it, while gap measurement, which
  * compares absolute values, still stops at it. The loss mode and the least-squares segments follow
  * from the zero-counter gaps on either side of the run.
  */
@@ -21,6 +23,14 @@
 // The percent arithmetic is integer: with a peak of 6, the climb goes on only while counters
 // exceed 6*80/100 = 4.
 constexpr int32_t kClimbEndPercent = 80;
+
+// Neighbouring positive counters from first to last, both inclusive.
+struct Run {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t peak = std::numeric_limits<int32_t>::min(); // below any counter until measured
+    int64_t total = 0; // sum of the counters; a long, high run can exceed int32_t
+};
 
 int32_t at(const std::vector<int16_t>& count, int32_t i) {
     return count[static_cast<size_t>(i)];
@@ -31,6 +41,19 @@
     while (j <= last && at(count, j) > 0)
         ++j;
     return j;
+}
+
+// Measures the run of positive counters that starts at j and ends at last or before. A counter of
+// 0 or below comes back as a run of one point, so a walk from run to run always moves on.
+Run runFrom(const std::vector<int16_t>& count, int32_t j, int32_t last) {
+    Run run;
+    run.first = j;
+    run.last = std::max(j, skipPositiveRun(count, j, last) - 1);
+    for (int32_t i = run.first; i <= run.last; ++i) {
+        run.peak = std::max(run.peak, at(count, i));
+        run.total += at(count, i);
+    }
+    return run;
 }
 
 // Walks one run from a counter of at least minFrequency at i; returns where
@@ -78,13 +101,22 @@
     return gap;
 }
 
-int32_t highestCounter(const std::vector<int16_t>& count, SearchRange range, int32_t& where) {
-    int32_t best = std::numeric_limits<int32_t>::min();
-    for (int32_t j = range.first; j <= range.last; ++j) {
-        if (at(count, j) > best) {
-            best = at(count, j);
-            where = j;
-        }
+// The higher peak goes first; between equal peaks, the larger sum of counters.
+bool placedBefore(const Run& run, const Run& other) {
+    if (run.peak != other.peak) return run.peak > other.peak;
+    return run.total > other.total;
+}
+
+// The run to place next. Of runs equal in peak and sum, the one nearest range.first is returned.
+Run strongestRun(const std::vector<int16_t>& count, SearchRange range) {
+    // Example: counters 0,6,0,0,3,6,5,0 hold two runs with peak 6. Their sums are 6 and 14, so the
+    // second run is returned.
+    Run best;
+    int32_t j = range.first;
+    while (j <= range.last) {
+        const Run run = runFrom(count, j, range.last);
+        if (placedBefore(run, best)) best = run;
+        j = run.last + 1;
     }
     return best;
 }
@@ -178,21 +210,14 @@
     std::vector<PeakPlan> plans;
     if (range.first > range.last) return plans;
     for (int32_t n = 0; n < limits.numSplices; ++n) {
-        int32_t where = range.first;
-        const int32_t peak = highestCounter(counts.count, range, where);
+        const Run run = strongestRun(counts.count, range);
         // Stops early once the highest remaining counter is below minFrequency, so fewer than
         // numSplices plans may come back.
-        if (peak < limits.minFrequency) break;
-        int32_t a = where;
-        // The run grows over positive counters only, so it stops at zeros, at split points and at
+        if (run.peak < limits.minFrequency) break;
+        // The run extends over positive counters only, so it stops at zeros, at split points and at
         // negated runs already placed, and it never leaves the range.
-        while (a > range.first && at(counts.count, a - 1) > 0)
-            --a;
-        int32_t b = where;
-        while (b < range.last && at(counts.count, b + 1) > 0)
-            ++b;
-        plans.push_back(planRun(counts, a, b, peak, range, limits));
-        for (int32_t j = a; j <= b; ++j)
+        plans.push_back(planRun(counts, run.first, run.last, run.peak, range, limits));
+        for (int32_t j = run.first; j <= run.last; ++j)
             counts.count[static_cast<size_t>(j)] = static_cast<int16_t>(-at(counts.count, j));
     }
     return plans;
